The live stream tests check what a frame delivers, but not the work done for it. They should also fail if delivering a frame makes SDK calls, or if rendering successive thermal frames sets up the stream again, because that cost would recur at frame rate.

The frame path is the hot path of a live stream: the engine calls back for each image, and the caller then renders the latest picture, typically from a user-interface timer. The assertions after the engine thread joins check only that two frames arrived, that the frame callback ran on another thread and that the error code is ACS_ERR_FILE_READ. If the wrapper began asking the SDK something for each delivered image, for example ACS_Stream_isStreaming, those assertions would still pass while every frame became more expensive.

For delivery I look at the last entry in fake().calls. Starting the stream ends with ACS_Stream_start, so that name must still be last after the engine thread has delivered its frames and its error. With the extra query above, the last entry would be ACS_Stream_isStreaming and the new check would fail. Reading the list after the thread has joined needs no further synchronisation. I prefer this to a timing check, which would depend on the machine and say nothing about the cause.

For rendering I add a case that starts one ThermalStream and calls render_to_picture three times. ACS_Stream_getSource, ACS_ThermalStreamer_alloc_cpu and ACS_Stream_start must each have a count of 1 afterwards. If every render fetched the source again, its count would be 4 and the case would fail. I count these three setup calls rather than compare the whole call list, because a render legitimately talks to the renderer and the test should not fix that exact sequence.

Reusing the pipeline must not mean returning a stale picture, so each round fills the 16 picture bytes with a new value: 1, then 2, then 3. A cached first picture would still hold sixteen ones in the second round, where sixteen twos are expected. The picture is 2 by 2 pixels with a stride of 8, so its rows have no padding and the result must equal the source byte for byte. The case covers only the thermal class; the visual one probably behaves the same, but I leave it out to keep the counts simple. The program itself needs no change.

@@ -82,6 +82,8 @@
   // called start().
   EXPECT_NE(frame_on, std::this_thread::get_id());
   EXPECT_EQ(error_code, ACS_ERR_FILE_READ);
+  // Delivery runs once per frame, so it must not cost an SDK call: the last one is still start()'s.
+  EXPECT_EQ(fake().calls.back(), "ACS_Stream_start");
 }
 
 // Start failures of both classes, each with its own text.
@@ -289,6 +291,25 @@
   EXPECT_FALSE(thermal.update_and_render());
 }
 
+// The per-frame path: each picture is the current one, yet the pipeline is set up just once.
+TEST_F(LiveStreamTest, SuccessiveFramesReuseThePipeline) {
+  fake().picture_width = 2;
+  fake().picture_height = 2;
+  // Rows without padding: the packed picture equals the renderer's bytes.
+  fake().picture_stride = 8;
+  ThermalStream thermal(stream);
+  thermal.start();
+  for (uint8_t frame = 1; frame <= 3; ++frame) {
+    fake().picture_bytes.assign(16, frame);
+    const auto picture = thermal.render_to_picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes, fake().picture_bytes);
+  }
+  EXPECT_EQ(fake().count("ACS_Stream_getSource"), 1u);
+  EXPECT_EQ(fake().count("ACS_ThermalStreamer_alloc_cpu"), 1u);
+  EXPECT_EQ(fake().count("ACS_Stream_start"), 1u);
+}
+
 TEST_F(LiveStreamTest, RecorderIsAttachedAndDetachedWhileStreaming) {
   fake().calls.clear();
   // Installed before the recorder is built, so that the handle attach_recorder passes on is the
